Writing a long string value with many escaped characters makes the JSON writer allocate far more memory than the text needs. Once the value is larger than a normal buffer, nearly every quote, backslash or newline in it can start another buffer about as large as the rest of the value. The oversized buffers can then stay with the idle writer. Memory use should follow the size of the escaped text, for json_string_text as well, and an idle writer should hold on to normal-sized buffers only. The JSON produced must stay the same, byte for byte.

The fault is in how JsonWriter::string asks for room when it meets an escape. It computes needed as the bytes left, counting the current one, plus 6. If the current buffer has less than that, it calls room(needed). That is enough for the one escape at hand, for the bytes after it as they stand and for the closing quote, but it allows nothing for later escapes.

With a value larger than chunk_size, next_chunk makes a buffer of exactly n bytes, because std::max(chunk_size, n) picks n. A short escape then writes two bytes where one was counted. Say r bytes are left at a newline: the new buffer has r + 6 bytes, and r + 4 remain after the escape. If the next byte is also a newline, needed is r + 5, which is one byte too many, so another buffer is made. Plain bytes in between lower both sides equally and do not help.

Take a string of 100,000 newlines written to an empty writer. Today the first buffer is for 100,002 bytes, and the first newline already needs 100,006 with 100,001 left. From there each newline gets its own buffer until the rest fits in the normal 65,536 bytes. That makes more than 34,000 buffers, which add up to over 2.5 GB of requested memory for a JSON text of 200,002 bytes. Nearly all of these buffers hold just two bytes of text.

The cure is to ask for the true size once. When an escape does not fit, I count what the rest of the string takes in escaped form and request that plus one byte for the closing quote. In the example, the first newline needs 2 + 100,000 bytes against 100,001 left, so the remainder moves to a buffer of 200,001 bytes, which it fills exactly. The whole string uses two buffers instead of thousands.

For that to hold, the test at each escape must not ask for more than the escape really takes. The fixed 6 would still fail near the end of an exactly sized buffer, where a final newline and its quote need only 3 bytes. So needed becomes the width of this escape, 6 for the \u00xx form and 2 for the others, plus end - p. The current byte, which end - p still counts, pays for the closing quote. After the exact request, the space left is always at least that much, so a string moves at most once. A small gain follows: writing "ab" and a newline with exactly 6 bytes left now fits, while today the newline asks for 7 bytes with 3 left and starts another buffer.

I considered doubling the request, or adding a fixed share of the remaining length. Either would cut the number of buffers, but it would still guess, and a text full of control characters grows sixfold. Counting every string up front would be exact too, but it would add a second pass over short strings that fit anyway. Counting only when room runs out leaves the common path alone, and may_need_escape lets the count skip clean text eight bytes at a time. Its occasional false yes is harmless, because the count then looks each byte up in escapes.

The second half of the problem is what stays behind. clear keeps the first kept_chunks buffers whatever their capacity, so one value of many megabytes can leave several buffers of that order with an idle writer. The header describes kept_chunks as what a writer holds while its owner idles, and that limit means little if the sizes are open. I drop every buffer above chunk_size in clear before applying the count, so the normal ones are preferred. The cost is that a writer which handles a long value in every text allocates that buffer anew each time, which I accept.

That choice makes one habit of next_chunk worse. When a kept buffer is too small for a write, it resizes chunks_ down to current_index_, which throws away that buffer and all those behind it. With oversized buffers no longer kept, a long value at the start of a text could leave the writer with none to reuse. Inserting the larger buffer in front of the small one avoids this, and the normal buffers then serve the writes that follow. The order of the text is safe, since take copies the buffers up to current_index_ and the ones behind it are not read.

json_string_text makes the same assumption in a milder form: it reserves text.size() + 2, so a text with escapes can force its string to grow and be copied. The same count gives it the right reservation. Its output does not depend on the capacity, so the values that the connection and the service build from it stay the same.

Tests should pin the text rather than the allocations. Useful cases are strings well above chunk_size made of newlines, of control characters and of escapes mixed with plain runs, each compared with the JSON library's dump. Another should write a long value, call take, and then write short and long values again with the same writer, which exercises the buffer order after the insertion. An escape as the very last byte is worth a case too, because it lands on the exact end of the requested room.

@@ -43,6 +43,30 @@
   return ((control | quote | slash) & highs) != 0;
 }
 
+// The bytes an escape takes: \u00xx, or a backslash and one character.
+constexpr std::size_t escape_width(char e) { return e == 'u' ? 6 : 2; }
+
+// The bytes the text takes once it is escaped, without the quotes around it.
+std::size_t escaped_size(std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  std::size_t size = text.size();
+  while (p != end) {
+    if (end - p >= 8) {
+      std::uint64_t w;
+      std::memcpy(&w, p, 8);
+      if (!may_need_escape(w)) {
+        p += 8;
+        continue;
+      }
+    }
+    const char e = escapes[static_cast<unsigned char>(*p)];
+    if (e != 0) size += escape_width(e) - 1;
+    ++p;
+  }
+  return size;
+}
+
 }  // namespace
 
 void JsonWriter::next_chunk(std::size_t n) {
@@ -51,15 +75,13 @@
     done_ += at_;
     ++current_index_;
   }
-  // A kept chunk that is too small for this write is given up.
-  if (current_index_ < chunks_.size() && chunks_[current_index_].capacity < n) {
-    chunks_.resize(current_index_);
-  }
-  if (current_index_ == chunks_.size()) {
+  // A kept chunk that is too small for this write stays behind the new one,
+  // for the writes that follow.
+  if (current_index_ == chunks_.size() || chunks_[current_index_].capacity < n) {
     Chunk c;
     c.capacity = std::max(chunk_size, n);
     c.data = std::make_unique_for_overwrite<char[]>(c.capacity);
-    chunks_.push_back(std::move(c));
+    chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(current_index_), std::move(c));
   }
   Chunk& c = chunks_[current_index_];
   current_ = c.data.get();
@@ -78,6 +100,8 @@
 }
 
 void JsonWriter::clear() {
+  // A chunk made larger for one long value is not held for the next text.
+  std::erase_if(chunks_, [](const Chunk& c) { return c.capacity > chunk_size; });
   if (chunks_.size() > kept_chunks) chunks_.resize(kept_chunks);
   current_index_ = 0;
   current_ = nullptr;
@@ -111,12 +135,15 @@
       ++p;
       continue;
     }
-    // The escape takes up to six bytes for one; the rest still needs its own
-    // room and the closing quote.
-    const auto needed = static_cast<std::size_t>(end - p) + 6;
+    // The escape, the bytes after it as they are and the closing quote have to
+    // fit (the byte escaped here, still counted in end - p, stands for the
+    // quote). If they do not, the rest goes to a chunk with room for all of
+    // its escapes, so a string moves on at most once here.
+    const auto left = static_cast<std::size_t>(end - p);
+    const std::size_t needed = escape_width(e) + left;
     if (static_cast<std::size_t>(limit - out) < needed) {
       at_ = static_cast<std::size_t>(out - current_);
-      out = room(needed);
+      out = room(escaped_size(std::string_view(p, left)) + 1);
       limit = current_ + end_;
     }
     out[0] = '\\';
@@ -143,7 +170,7 @@
     return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
   }
   std::string out;
-  out.reserve(text.size() + 2);
+  out.reserve(escaped_size(text) + 2);
   out.push_back('"');
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
